ParseRecord should accept only the text that FormatRecord writes, but today it is looser than that. It accepts a record whose last line break is cut off, and lines that end in LF alone. It also accepts a level spelled in another way, such as `0x1p-1` or one with a space in front. Such a file was cut short or altered, so it should not decide what is put back on the playback device. Please have ParseRecord refuse these texts and leave the caller's record unchanged. What FormatRecord writes must stay the same and must still read back.

The comment at the top says that ParseRecord accepts only the exact shape FormatRecord writes. FormatRecord ends all four of its lines with CRLF and prints the level with `%.9g`. The reading side checks neither of these facts, so the comment promises more than the code does. The declared contract of ParseRecord also says that it returns false for a cut-short file, and one kind of cut-short file gets through.

The first cause is in `Lines`. It looks for `\n`, drops a `\r` in front of it if there is one, and carries on if there is none. When it finds no `\n` at all, `end` is `npos`, the whole remainder becomes the last line, and the loop stops. The comment there explains that a final line break adds no empty fifth line. The same logic means that a missing final line break is not noticed either, because both texts give four lines.

The second cause is the level check. `wcstof` skips leading white space and takes a plus sign, hexadecimal floats and any number of digits. The test on `end` only asks whether the conversion stopped at a terminator. It therefore proves that the text is a number, not that it is the number as FormatRecord prints it. It also works on `c_str()`, so a NUL character inside the field ends the conversion early, `*end` is `L'\0'`, and whatever follows the NUL is ignored.

Take the heading, `device X`, `level 0.5` and `muted 1`, with CRLF after the first three lines and nothing after the last. Today `Lines` returns four entries, the last being `muted 1`, and ParseRecord returns true with a level of 0.5 and muted set. In the new form, the step that takes the `muted` line finds no `\n` in the remaining text and returns false. If the text stops after the final `\r`, the result is the same: accepted today, refused afterwards.

For the level, take a complete record that says `level 0x1p-1`. Today `wcstof` gives 0.5, `end` reaches the terminator, the range test passes and the record is accepted. With the new check, 0.5 is formatted again as `0.5`, which differs from `0x1p-1`, so the record is refused. A level of 0.1f shows the good case: FormatRecord writes `0.100000001`, which parses to the same float and formats to the same text, so it is accepted.

I replace the list of lines with a `TakeLine` function that removes one line from the front of the text and fails unless that line ends in `\r\n`. `Field` becomes `TakeField`, which takes a line first and then applies its present key check. ParseRecord takes the heading and the three fields in order and finally requires that no text is left. That last condition replaces the count of four, and it still refuses a fifth line. The vector is then no longer needed, so its include goes too.

For the level, I move the `swprintf` call into a small `LevelText` function that both directions use. ParseRecord formats the value it has parsed and compares the result with the field. I prefer this to a hand-written check of the permitted characters, because such a check would have to describe what `%.9g` can print, including exponents such as the one in `1.40129846e-45`. With a shared function, the two directions cannot drift apart. Nine significant digits identify every float, so a level that FormatRecord wrote always passes the comparison.

There is a shorter way: keep the loose parsing and, at the end, compare FormatRecord of the parsed values with the whole text. It would give the right answer. However, it would leave a splitter that carefully tolerates LF and a missing last line break, only for a later statement to reject both. I would rather have the rule stand where the text is read, so that the next reader finds one description of the form.

The comparison also covers what the `end` test did. If nothing converts, `wcstof` returns 0, which formats as `0` and does not match a field such as `abc`. Trailing characters after a number fail in the same way, and so does text behind a NUL, since the comparison uses the whole field. The negated range test stays in front, so NaN and values outside 0 to 1 are still refused. A device ID that contains `\n` still fails, because it either breaks the CRLF rule, puts another line where `level` is expected, or leaves text over at the end.

One effect will be noticed by anyone who edits a record by hand: `level 0.1` is refused, although it means the same float as `0.100000001`. That follows from the stated contract. The undo code writes FormatRecord's output as UTF-8 and parses the file when it reads it back, so its own records should keep working. It still has to be checked that the file is read without line-break translation, because a read that turned CRLF into LF would pass today and fail afterwards.

A test should pin down both sides. Formatted records with levels 0, 0.1f, 1 and a very small value should read back exactly. The refused cases should include a missing final CRLF, a text ending in a lone `\r`, LF-only lines, and levels written as `0x1p-1`, `+0.5`, ` 0.5` and `0.50`. Each refused case should also confirm that the record passed in keeps its old contents, since the fields are still assigned only after all the checks.

@@ -1,14 +1,14 @@
 /*
  * Turns a SoundRecord into four CRLF-terminated lines and back, and builds the cmd.exe line that
  * the RunOnce entry runs. ParseRecord accepts only the exact shape FormatRecord writes: the
- * heading, then device, level and muted, each as key, space and value. UndoCommand answers with an
+ * heading, then device, level and muted, each as key, space and value, every line ended by CRLF
+ * and the level in the very digits FormatRecord gives it. UndoCommand answers with an
  * empty string for any part it cannot put into the command unquoted or safely quoted, and for a
  * command longer than MaxRunOnceCommand.
  */
 #include "tests/kit/KitUndo.h"
 
 #include <cwchar>
-#include <vector>
 
 namespace kit {
 
@@ -16,27 +16,32 @@
 
 constexpr wchar_t Heading[] = L"Tunewell test kit undo 1";
 
-std::vector<std::wstring_view> Lines(std::wstring_view text)
+// The level as a record holds it. Nine significant digits give every float back exactly.
+std::wstring LevelText(float level)
 {
-    std::vector<std::wstring_view> lines;
-    // A final line break adds no empty last line: "a\r\nb\r\n" gives "a" and "b", so a formatted
-    // record is exactly four lines.
-    while (!text.empty()) {
-        const std::size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == L'\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::wstring_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    wchar_t text[32] = {};
+    std::swprintf(text, sizeof text / sizeof text[0], L"%.9g", static_cast<double>(level));
+    return text;
 }
 
-// The rest of `line` after "key ", or false when there is none.
-bool Field(std::wstring_view line, std::wstring_view key, std::wstring_view& value)
+// Takes the first line off `text` and gives it without its CRLF. False when the text ends before
+// a line break, or when the line break is a '\n' alone.
+bool TakeLine(std::wstring_view& text, std::wstring_view& line)
 {
+    const std::size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos || end == 0 || text[end - 1] != L'\r')
+        return false;
+    line = text.substr(0, end - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the first line off `text` and gives the rest of it after "key ", or false when there is none.
+bool TakeField(std::wstring_view& text, std::wstring_view key, std::wstring_view& value)
+{
+    std::wstring_view line;
+    if (!TakeLine(text, line))
+        return false;
     // At least one character must follow the space, so "level " with nothing after it is refused.
     if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != L' ')
         return false;
@@ -48,32 +53,29 @@
 
 std::wstring FormatRecord(const SoundRecord& record)
 {
-    // Nine significant digits give every float back exactly.
-    wchar_t level[32] = {};
-    std::swprintf(level, sizeof level / sizeof level[0], L"%.9g", static_cast<double>(record.Level));
-    return std::wstring(Heading) + L"\r\ndevice " + record.DeviceId + L"\r\nlevel " + level + L"\r\nmuted " +
-           (record.Muted ? L"1" : L"0") + L"\r\n";
+    return std::wstring(Heading) + L"\r\ndevice " + record.DeviceId + L"\r\nlevel " + LevelText(record.Level) +
+           L"\r\nmuted " + (record.Muted ? L"1" : L"0") + L"\r\n";
 }
 
 bool ParseRecord(std::wstring_view text, SoundRecord& record)
 {
-    const std::vector<std::wstring_view> lines = Lines(text);
+    std::wstring_view heading;
     std::wstring_view device;
     std::wstring_view level;
     std::wstring_view muted;
-    // A device ID with a line break in it makes more than four lines and is refused here.
-    if (lines.size() != 4 || lines[0] != Heading || !Field(lines[1], L"device", device) ||
-        !Field(lines[2], L"level", level) || !Field(lines[3], L"muted", muted))
+    // Nothing may follow the fourth line. A device ID with a line break in it puts another line
+    // where the level belongs, or leaves text over, and is refused here.
+    if (!TakeLine(text, heading) || heading != Heading || !TakeField(text, L"device", device) ||
+        !TakeField(text, L"level", level) || !TakeField(text, L"muted", muted) || !text.empty())
         return false;
     if (muted != L"0" && muted != L"1")
         return false;
-    const std::wstring levelText(level);
-    wchar_t* end = nullptr;
-    const float parsed = std::wcstof(levelText.c_str(), &end);
-    // The whole value must parse. The negated range test also refuses NaN, which fails both
-    // comparisons. Fields are assigned only once all are good, so on false the record is left
-    // unchanged.
-    if (end == levelText.c_str() || *end != L'\0' || !(parsed >= 0.0f && parsed <= 1.0f))
+    const float parsed = std::wcstof(std::wstring(level).c_str(), nullptr);
+    // The negated range test also refuses NaN, which fails both comparisons. The value must format
+    // to the same text again: that refuses text that is no number or only starts with one, and a
+    // number written in another way. Fields are assigned only once all are good, so on false the
+    // record is left unchanged.
+    if (!(parsed >= 0.0f && parsed <= 1.0f) || LevelText(parsed) != level)
         return false;
     record.DeviceId = std::wstring(device);
     record.Level = parsed;
